The encoding tests in this suite check texts only when they are fetched synchronously: each fetching helper passes a null ticket. The contract also lets a caller send these calls as background requests, whose data is written later, when the caller polls or blocks. Nothing here shows that those texts arrive with the same bytes. Please cover each kind of text already tested when it comes from a background request, and also a display name handed back to open a colour walk in the background. Keep the synchronous checks as they are.

Each fetching helper in the fixture makes its framework call with nullptr as the last argument. Attribute does it for ATTR_getAttributeValues, DisplayName for DEV_getPrettyDeviceNameList, TrayMedia for DEV_getTrayInfo, Localized for LOCL_getStringWithContext, and LastOption for its CLDF calls. By the contract in lyr10.h, a null ticket runs the call synchronously. The suite therefore checks only one of the two ways in which a text can reach a caller.

The other way differs exactly where encoding matters. With a ticket, handles are written at once, but data is written when the caller polls or blocks. The conversion to the caller's bytes probably happens before that hand-over, but whether both ways share it still has to be checked. A text that skipped the conversion in the background would pass every check these helpers can make today, because none of them ever sends a request with a ticket.

I want the same expectations to hold both ways, so I don't want a second copy of the case table. A copied table would soon drift: someone adds a kind of text to one and forgets the other. The table's fetch functions already go through the fixture's helpers, so the helpers are the right place to choose how a call runs. The table itself can stay untouched.

The smallest mechanism is one fixture function, Run, which takes a callable that accepts a ticket pointer. While mBackground is false it calls it with nullptr and returns the status, which is what the helpers do now. While mBackground is true it supplies a zeroed ticket area, sends the request, waits for it and returns the request's result. A helper then has one status to look at, whichever way the call ran.

I considered giving every helper a ticket parameter instead. That would push the block, check and destroy sequence into five helpers and change every fetch in the table. A flag on the fixture is a little less explicit, but gtest builds a new fixture object for each test, so a value set in one test cannot leak into the next. With false as the default, a test that doesn't mention the flag keeps running synchronously.

In the background, two statuses must not be confused. The call's own return value says whether the request was sent, and the ticket says how it ended. Run returns early when sending fails. Otherwise it blocks and reads the result with NB_checkTicket, because the contract says that NB_block only returns once the request has ended. I also expect state to be 1, so that a text is never read from a request that is still running.

The initial value of result deserves care. If it started at 0 and NB_checkTicket failed without writing it, Run would report success. Localized might then build a string from a null pointer, and the loop in LastOption might never end. Starting it at kLyricaErrInvalidHandle, which is -16, turns a failed poll into a failed call, and the expectation on NB_checkTicket still reports the cause.

LastOption shows the difference best, since it makes several calls in a row. Take a key with two values. Today CLDF_getNextValue returns 0 twice with a null ticket, then the end-of-walk status, and the loop leaves the second value in last. In the background, each step has its own ticket: the first two tickets give result 0 and a value to copy and free, and the third gives a nonzero result, so the loop stops with the same second value. With mBackground false, the sequence is the one that runs today.

That helper also ignores the status of CLDF_setCurrentKey. If the move failed, the only symptom would be an empty or wrong text further on, and with requests in play that would be harder to trace. I make it an expectation with the key in its message. The contract says that this call makes a key current even if the walk does not reach it, so success is what the helper already depends on.

Ownership does not depend on how the call ran. Attribute still frees its list, TrayMedia its records and LastOption each value, whereas display names and localized texts belong to the connection and stay unfreed. Run destroys each ticket after reading it, and by then the out-parameters have been filled. The pointers the callables capture are locals of the helper, which outlive the request because Run does not return until it has ended. I leave CLDF_closeSession synchronous, since it hands back no text.

For the table, I turn the body of the existing test into a fixture member function, ExpectEachKindOfTextIntact, and call it from two tests. The existing test name stays and runs it synchronously, while a new one sets mBackground first. A loop over both modes inside one test would be shorter, but the second pass would reuse a connection that had already delivered the same texts. Two tests each get their own connection from SetUp, so the background pass cannot lean on anything the synchronous pass left behind.

Texts also travel the other way, as arguments, so a second new test covers a display name. It sets mBackground, takes DisplayName(1) and passes it to CLDF_openSession through Run. If the name lost a byte on its way out, the server would not find the device, and the contract's answer for that is kLyricaErrNoSuchDevice. The test therefore asserts that the open ends with 0.

Opening is not quite enough, because the walk could be on the wrong device. A null name opens the first device, so a walk that fell back to it would succeed as well. The second device has no colour defaults, so CLDF_setNextKey must report the end of the walk at once. I compare the result as an SInt8: colour calls answer 8 bits, a ticket's result is an SInt16, and kLyricaErrEndOfWalk is -10, whose low byte is 0xF6. Narrowing both sides makes the check independent of whether the ticket holds the sign-extended value.

Waiting should not stall under the suite's virtual time. The helpers already make synchronous calls on this connection without moving the clock, so the answers need no time to pass, and a background request for the same data probably needs none either. The file's opening comment should state the wider claim too, since it describes what the suite establishes about texts in both directions.

@@ -1,6 +1,7 @@
 // Texts arrive as the callers decode them: every text as Mac Roman bytes (decoded with the application's
 // text encoding or Mac Roman), localized texts in their session's encoding; texts handed back as
-// arguments find what they name.
+// arguments find what they name. Both hold for synchronous calls and for background requests, whose
+// texts are written only when the caller polls or blocks.
 #include "LyrTestSupport.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -47,6 +48,26 @@
         LyrTest::TearDown();
     }
 
+    // Runs one call: synchronously without a ticket or, while mBackground is set, as a background
+    // request that is waited for. Returns how the call ended, whichever way it ran.
+    int Run(const std::function<int(LyricaTicket*)>& call)
+    {
+        if (!mBackground) return call(nullptr);
+        LyricaTicket ticket{};
+        const int sent = call(&ticket);
+        if (sent != 0) return sent;
+        // NB_block only waits; how the request ended is read from the ticket. The result starts as
+        // an error so that a failed check can't pass for success.
+        NB_block(&ticket);
+        float progress = 0;
+        SInt32 state = 0;
+        SInt16 result = kLyricaErrInvalidHandle;
+        EXPECT_EQ(0, NB_checkTicket(&ticket, &progress, &state, &result));
+        EXPECT_EQ(1, state);
+        EXPECT_EQ(0, NB_destroy(&ticket));
+        return result;
+    }
+
     // Each helper returns one text from one call, or an empty string if the call fails or the
     // index is out of range. Each frees what belongs to the caller.
     std::string Attribute(const char* key, SInt32 index)
@@ -54,9 +75,10 @@
         char** values = nullptr;
         SInt32 count = 0;
         std::string value;
-        if (ATTR_getAttributeValues(&mAttributes, 0, key, &values, nullptr, &count, nullptr) == 0 &&
-            index < count)
-            value = values[index];
+        const int status = Run([&](LyricaTicket* ticket) {
+            return ATTR_getAttributeValues(&mAttributes, 0, key, &values, nullptr, &count, ticket);
+        });
+        if (status == 0 && index < count) value = values[index];
         lyrica_free(values);
         return value;
     }
@@ -65,8 +87,11 @@
     {
         char** names = nullptr;
         SInt32 count = 0;
+        const int status = Run([&](LyricaTicket* ticket) {
+            return DEV_getPrettyDeviceNameList(mServer, &names, &count, ticket);
+        });
         // The names are not freed, because display names belong to the connection.
-        if (DEV_getPrettyDeviceNameList(mServer, &names, &count, nullptr) != 0 || index >= count) return "";
+        if (status != 0 || index >= count) return "";
         return names[index];
     }
 
@@ -75,8 +100,10 @@
         LyricaTrayRecord* records = nullptr;
         SInt32 count = 0;
         std::string media;
-        if (DEV_getTrayInfo(mServer, 0, &records, &count, nullptr) == 0 && tray < count)
-            media = records[tray].mediaNames[0];
+        const int status = Run([&](LyricaTicket* ticket) {
+            return DEV_getTrayInfo(mServer, 0, &records, &count, ticket);
+        });
+        if (status == 0 && tray < count) media = records[tray].mediaNames[0];
         lyrica_free(records);
         return media;
     }
@@ -87,12 +114,15 @@
         LyricaSession walk{};
         std::string last;
         // A null device name opens the first device.
-        if (CLDF_openSession(mServer, nullptr, "", "", "", "", 2, &walk, nullptr) != 0) return last;
-        // Moves straight to the key, then keeps only the last option the loop yields. The status
-        // of the move is not checked.
-        CLDF_setCurrentKey(&walk, key, nullptr);
+        const int opened = Run([&](LyricaTicket* ticket) {
+            return CLDF_openSession(mServer, nullptr, "", "", "", "", 2, &walk, ticket);
+        });
+        if (opened != 0) return last;
+        // Moves straight to the key, then keeps only the last option the loop yields.
+        EXPECT_EQ(0, Run([&](LyricaTicket* ticket) { return CLDF_setCurrentKey(&walk, key, ticket); })) << key;
         char* value = nullptr;
-        while (CLDF_getNextValue(&walk, &value, nullptr) == 0) {
+        const auto next = [&](LyricaTicket* ticket) { return CLDF_getNextValue(&walk, &value, ticket); };
+        while (Run(next) == 0) {
             last = value;
             lyrica_free(value);
         }
@@ -103,16 +133,24 @@
     std::string Localized(LyricaSession* session, const char* context, const std::string& keyword)
     {
         char* text = nullptr;
+        const int status = Run([&](LyricaTicket* ticket) {
+            return LOCL_getStringWithContext(session, context, keyword.c_str(), &text, ticket);
+        });
         // The text is not freed, because localization texts belong to the connection.
-        if (LOCL_getStringWithContext(session, context, keyword.c_str(), &text, nullptr) != 0) return "";
+        if (status != 0) return "";
         return text;
     }
+
+    // Fetches every kind of text the way mBackground says and compares it with what was meant.
+    void ExpectEachKindOfTextIntact();
 
     LyricaServer mServer = nullptr;
     LyricaSession mAttributes{}, mGerman{}, mGermanUtf8{};
+    // Set by a test to have Run send its calls as background requests.
+    bool mBackground = false;
 };
 
-TEST_F(Encoding, EachKindOfTextArrivesIntactAsItsCallersDecodeIt)
+void Encoding::ExpectEachKindOfTextIntact()
 {
     // The application's text encoding from CoreServices, used to decode the rows that name it.
     const CFStringEncoding application = GetApplicationTextEncoding();
@@ -146,6 +184,18 @@
         EXPECT_EQ(c.expected, Decoded(c.fetch(), c.decodedAs)) << c.what;
 }
 
+TEST_F(Encoding, EachKindOfTextArrivesIntactAsItsCallersDecodeIt)
+{
+    ExpectEachKindOfTextIntact();
+}
+
+// A test of its own, so that its connection has not delivered any of the texts before.
+TEST_F(Encoding, EachKindOfTextArrivesIntactFromABackgroundRequest)
+{
+    mBackground = true;
+    ExpectEachKindOfTextIntact();
+}
+
 // A display name taken from the list is passed back as the device name of CLDF_openSession. The
 // open succeeds on that device.
 TEST_F(Encoding, ADisplayNameHandedBackNamesItsDevice)
@@ -158,4 +208,20 @@
     EXPECT_EQ(0, CLDF_closeSession(&walk, nullptr));
 }
 
+// The same with the list, the open and the move all sent as background requests.
+TEST_F(Encoding, ADisplayNameHandedBackInTheBackgroundNamesItsDevice)
+{
+    mBackground = true;
+    const std::string name = DisplayName(1);
+    LyricaSession walk{};
+    const int opened = Run([&](LyricaTicket* ticket) {
+        return CLDF_openSession(mServer, name.c_str(), "", "", "", "", 2, &walk, ticket);
+    });
+    ASSERT_EQ(0, opened);
+    // The walk of the second device ends at once; a fall back to the first device's would not.
+    const int moved = Run([&](LyricaTicket* ticket) { return CLDF_setNextKey(&walk, ticket); });
+    EXPECT_EQ(SInt8(kLyricaErrEndOfWalk), SInt8(moved));
+    EXPECT_EQ(0, CLDF_closeSession(&walk, nullptr));
+}
+
 } // namespace
